The language dialog test reads the languages and the skin from folder paths written into the test. It therefore says nothing about whether the program, started from its own file, finds those folders, and the installed tree, where the shared files lie elsewhere, has no dialog check. Please have the dialog checked both in the build tree and in a fresh installation, with the language and skin folders found the way the application finds them. A failed check must also not leave the dialog, skin, languages or platform packages behind for later tests in the same process.

The dialog test builds its surroundings by hand. It loads the platform packages, adds the resource handlers, loads the resources, replaces the global skin manager with one for `VELLUMOR_BINARY_DIR "/skins/vellumor"`, and loads the languages from `VELLUMOR_BINARY_DIR "/lang"`. Then it fills the dialog and expects one entry, "English - United States of America". Both folder paths are literals of the test.

That proves that a usable language file stands in the build tree, but not that the program would look there. I know that `CZindarexApp::SetupFolders` works the folders out from the path of the program's file. If the parent of the program's folder holds "skins", that parent is the base folder; otherwise the base is the share folder below that parent. A mistake in that choice would leave the users without languages, and this test would still pass.

The installation is the other half of the gap. The first test installs the build below a prefix, but it looks at the result only as files. The dialog is opened over the build tree alone, so the second branch of the folder choice, the one an installed program takes, has no dialog behind it here.

There is a separate weakness in how the test ends. `ASSERT_EQ(list.GetItemCount(), 1)` returns from the test body on failure, and the whole clean-up stands after it: destroying the dialog, emptying the languages, restoring the skin and unloading the packages. One wrong count therefore leaves a live dialog, a foreign skin and loaded packages to whatever test runs next in the same process. With a second dialog test planned, one failure could easily disturb the other and hide the real cause.

I let the application object do the lookup. `CZindarexApp::NewInstance` gives an object that is not installed as the process-wide one, so a test can set it up for a tree without touching the instance that other code uses. The path I pass is `tree / "bin" / ProgramTarget`. For the lookup only the parent of the program's folder matters, so "bin" is a stand-in for that one level in the build tree, and I do not claim that the built program really lies there.

Take a build directory `/build`. Today the test reads `/build/lang` because the literal says so, whatever `SetupFolders` does. Afterwards the application is given `/build/bin/` plus the target's name, finds "skins" in `/build`, and should answer `/build/lang`. The same folder is read as before, but now the program has named it.

Now take an installation below `/tmp/runtree-a1b2c3/prefix`. Nothing opens the dialog over it at present. Afterwards the application is given the program's path in that prefix's "bin". The prefix itself should hold no "skins", so the base becomes `ShareFolder` below the prefix, and the language folder is "lang" in it. The dialog must then list exactly the same single entry as in the build tree. This follows from what the first test already demands: each installed file has a counterpart in the build tree, and the US English language file is among the installed ones.

Before the dialog opens, I compare the folder the application found with the expected one through `std::filesystem::equivalent`. Without this, a wrong lookup would show up only as a wrong count in the list, which says little about the cause. Comparing the folders themselves rather than their spelling also keeps a symbolic link in the temporary path, or a trailing separator, from mattering. The overload with an error code answers false for a missing folder instead of throwing, so the failure message can name the folder and the reason.

For the clean-up I use a small class whose constructor does the set-up and whose destructor undoes it. The alternative is to turn the count into an `EXPECT_EQ` and guard the line after it, but that depends on every later check being written with the same care. A gtest fixture would work too, yet it would have to cover the first test as well, because tests of one suite share a fixture class, and that test needs neither packages nor a dialog. With the destructor, `ASSERT_EQ` can stay as strict as it is.

The order of the clean-up matters, and I keep the present one. The dialog is destroyed first and `Settle` lets the toolkit finish with it, since it shows a picture owned by the tree's skin and refers to the language choice object. Only then are the languages emptied, the previous skin restored and the packages unloaded. The language choice object becomes a member of the same class, so it outlives the dialog. If the constructor itself throws, the destructor does not run; I accept that, because an exception in the set-up escapes the clean-up today as well.

The install step is now needed twice, so it moves into a function. It keeps its `ASSERT_EQ` on the exit code with the tool's output as the message. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at a failed installation instead of going on to list a folder that may not exist. Each test installs into a temporary folder of its own and depends on no other test having run first. The cost is a second run of the install step.

Two installations may run at once if the test runner works in parallel. As far as I know, CMake also writes a manifest into the build directory when it installs, so the two would write the same record. Neither test reads that record and the prefixes differ, so I see no need for a lock.

The tests should pin down the following. For each of the two trees, the application finds the language folder in the expected base, the dialog lists one language, and its first column carries the English name. The name of the existing dialog test stays, so a filter that selects it still works, and the installation gets a test of its own beside it. The resources still come from the shared loader, which loads them once per process, so what the dialog newly takes from the installation is its languages and its skin's pictures. I also correct the comment at the top of the file, because the language is now looked for in the installation too.

@@ -1,6 +1,6 @@
 // The build tree as the program runs from it: building the program's target alone makes every
 // file that the installation puts into share/quoravel-vellumor/, and the language dialog finds
-// the program's language there.
+// the program's language there and in the installation alike.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -41,6 +41,16 @@
     return files;
 }
 
+// Installs the build below the prefix; a failure is fatal and shows what the tool wrote.
+void InstallBelow(const std::string& prefix, const std::string& scratch) {
+    std::string output;
+    ASSERT_EQ(
+        RunTool({VELLUMOR_CMAKE_COMMAND, "--install", VELLUMOR_BINARY_DIR, "--prefix", prefix}, {},
+                &output, scratch),
+        0)
+        << output;
+}
+
 // Every file the build system knows the program's target to need, made or read, as absolute
 // paths: the nodes of the build graph below the target.
 std::set<std::string> FilesTheProgramsTargetBuilds(const std::string& scratch) {
@@ -64,15 +74,47 @@
     return nodes;
 }
 
+// The language dialog with the skin and the languages of the folders that the application found.
+// Everything is put back when the object goes, so that a check that ends its test early leaves
+// nothing behind for the next one.
+class LanguageDialogStart {
+public:
+    explicit LanguageDialogStart(const CZindarexApp& app) {
+        testsupport::LoadPlatformPackages();
+        CZindarexApp::AddResourceHandlers();
+        testing::LoadProgramResources();
+        m_previousSkin = CSkinManager::GetInstance();
+        CSkinManager::GetInstance() = CSkinManager::NewInstance(app.GetSkinFolder());
+        LoadLanguages(app.GetLangFolder().GetPath());
+        m_dialog = new CSelectLanguageDialog(nullptr, m_languages, DialogHeaderPicture());
+    }
+    LanguageDialogStart(const LanguageDialogStart&) = delete;
+    LanguageDialogStart& operator=(const LanguageDialogStart&) = delete;
+    ~LanguageDialogStart() {
+        m_dialog->Destroy();
+        testing::Settle();
+        LoadLanguages(wxString());
+        CSkinManager::GetInstance() = m_previousSkin;
+        testsupport::UnloadPlatformPackages();
+    }
+
+    CSelectLanguageDialog* Dialog() const { return m_dialog; }
+
+private:
+    static void LoadLanguages(const wxString& folder) {
+        wxutil::CLocaleManager::GetInstance()->LoadLanguages(folder, wxS("zindarex-"),
+                                                             wxS("Zindarex"));
+    }
+
+    tolv::P<CSkinManager> m_previousSkin;
+    CApplicationLanguages m_languages;
+    CSelectLanguageDialog* m_dialog = nullptr;
+};
+
 TEST(RunTreeTest, TheProgramsTargetMakesEveryFileTheInstallationShares) {
     testsupport::TemporaryFolder folder{"runtree"};
     const std::string prefix = folder.path("prefix");
-    std::string output;
-    ASSERT_EQ(
-        RunTool({VELLUMOR_CMAKE_COMMAND, "--install", VELLUMOR_BINARY_DIR, "--prefix", prefix}, {},
-                &output, folder.path()),
-        0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(InstallBelow(prefix, folder.path()));
     const std::set<std::string> installed = FilesBelow(fs::path(prefix) / ShareFolder);
     // The files a start needs are among them, so an empty or misplaced installation fails here.
     for (const char* name :
@@ -96,30 +138,34 @@
     EXPECT_TRUE(fs::is_directory(fs::path(VELLUMOR_BINARY_DIR) / "images"));
 }
 
-// The language dialog as Settings > Language opens it over the run tree's languages.
-TEST(RunTreeTest, TheLanguageDialogListsTheRunTreesLanguage) {
-    testsupport::LoadPlatformPackages();
-    CZindarexApp::AddResourceHandlers();
-    testing::LoadProgramResources();
-    tolv::P<CSkinManager> previousSkin = CSkinManager::GetInstance();
-    CSkinManager::GetInstance() = CSkinManager::NewInstance(
-        wxFileName::DirName(wxString::FromUTF8(VELLUMOR_BINARY_DIR "/skins/vellumor")));
-    wxutil::CLocaleManager& locales = *wxutil::CLocaleManager::GetInstance();
-    locales.LoadLanguages(wxString::FromUTF8(VELLUMOR_BINARY_DIR "/lang"), wxS("zindarex-"),
-                          wxS("Zindarex"));
+// The language dialog as Settings > Language opens it when the program runs from a folder of the
+// tree: the application finds the languages in the base folder, and the dialog lists the one there.
+void ExpectTheDialogListsTheLanguage(const fs::path& tree, const fs::path& base) {
+    tolv::P<CZindarexApp> app = CZindarexApp::NewInstance();
+    app->SetupFolders(wxString::FromUTF8((tree / "bin" / ProgramTarget).c_str()));
+    const fs::path lang(app->GetLangFolder().GetPath().utf8_str().data());
+    std::error_code error;
+    ASSERT_TRUE(fs::equivalent(lang, base / "lang", error))
+        << lang.string() << " is not the tree's language folder: " << error.message();
 
-    CApplicationLanguages languages;
-    auto* dialog = new CSelectLanguageDialog(nullptr, languages, DialogHeaderPicture());
+    const LanguageDialogStart start(*app);
+    CSelectLanguageDialog* dialog = start.Dialog();
     dialog->FillList();
     const wxListCtrl& list = *FindControl<wxListCtrl>(dialog, "LangsListctrl");
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetItemText(0, 0), wxS("English - United States of America"));
-    dialog->Destroy();
-    testing::Settle();
+}
 
-    locales.LoadLanguages(wxString(), wxS("zindarex-"), wxS("Zindarex"));
-    CSkinManager::GetInstance() = previousSkin;
-    testsupport::UnloadPlatformPackages();
+TEST(RunTreeTest, TheLanguageDialogListsTheRunTreesLanguage) {
+    ExpectTheDialogListsTheLanguage(VELLUMOR_BINARY_DIR, VELLUMOR_BINARY_DIR);
+}
+
+// The same over an installation, whose shared files lie in a folder of their own.
+TEST(RunTreeTest, TheLanguageDialogListsTheInstallationsLanguage) {
+    testsupport::TemporaryFolder folder{"runtree"};
+    const std::string prefix = folder.path("prefix");
+    ASSERT_NO_FATAL_FAILURE(InstallBelow(prefix, folder.path()));
+    ExpectTheDialogListsTheLanguage(prefix, fs::path(prefix) / ShareFolder);
 }
 
 }  // namespace
